Some puzzle art checks accept broken art, and others fail without saying what is wrong. A wood tile of one flat colour passes as seamless, a jump in opacity at the wrap goes unseen, a hinge pin of zero height passes, and the shared-pixels check passes even if both lookups return the same bitmap object. A slot whose "inside" filter is not a colour matrix ends in an exception, and a missing wood picture is dereferenced. These faults should show up as ordinary failures, with the slots or wrap edges involved named. The current art must keep passing.

These tests are meant to guard the art, but several of their checks are satisfied by art that is plainly wrong. The clearest case is the wood tile. The test computes inner, the largest step between neighbouring pixels inside the tile, and seam, the largest step across the wrap, and then requires seam to be no larger than inner. If the tile is filled with a single colour, both values are 0 and the comparison 0 <= 0 passes. A texture that lost its grain, or came out fully transparent, would therefore be reported as seamless wood.

The fix for that is a separate expectation that inner is greater than 0. Under the new lines the flat tile still satisfies the seam comparison, but it fails the new one with a message saying that the tile is one flat colour. I don't ask for a minimum contrast above 0, because nothing in the test says how strong the grain has to be, and a made-up threshold would only break when someone tunes the texture.

The step lambda has a second blind spot: it looks at the shifts 0, 8 and 16 only, which are blue, green and red. getPixel returns straight ARGB, so a drop in opacity barely shows in those channels. Take 0xFF806040 on one side of the wrap and 0x80806040 on the other: the colour channels agree to within about one unit of rounding, so the step comes out as 0 or 1, although one pixel is opaque and the other is half transparent. With shift 24 included, the step is 127. For a tile with constant alpha, which the wood tile probably is, this channel adds 0 to both measurements and changes nothing.

The seam itself is a single maximum over both directions, so a failure doesn't say which edges fail to meet. I keep one value for the right-to-left wrap and one for the bottom-to-top wrap, each compared with the same inner. Both being at most inner is exactly the same condition as their maximum being at most inner, so this is neither stricter nor looser. It would be sharper to compare each direction with the inner steps of that direction only, since strong steps across the grain can hide a weak seam along it. That demands something the present check doesn't promise, though, and it would first have to be checked against the actual texture, so I leave it out. The doubled std::max around inner in the vertical loop is redundant and becomes a single one.

The last wood check claims that every bitmap shows the same pixels, but it compares the buffer of a second lookup with the first without making sure that the two are different objects. If the class returned one cached Bitmap, the comparison would be trivially true. The registry's contract is a new instance for each create call, and that matters because a display object has only one parent, so two users of a shared instance would take it from each other. I hold the second bitmap in a variable, assert that it exists, expect it to differ from the first, and then compare the buffers as before.

There is also the question of how the tests fail. wood->bitmapData() is dereferenced straight away, and a Bitmap may legitimately hold no buffer, so a missing picture means a null dereference instead of a failed assertion. Asserting the pointer first solves this. A disposed buffer needs no check of its own, because its width is 0 and the size assertions catch it.

In the slot loop, std::get throws std::bad_variant_access when the only filter on "inside" is, say, a glow. The exception doesn't say which slot caused it. With std::get_if and an assertion that carries i, the same art fails on the slot's number, and the filter count assertion now carries the number as well.

The tint comparison has a similar problem. If slots 7 and 12 have the same matrix, the set ends up with 63 entries, and the message says only that two slots share one tint. By mapping each key to the first slot that produced it, the test can report slots 7 and 12 at the moment the duplicate turns up. The rounding to hundredths stays, so what counts as the same tint doesn't change, and the final count of 64 stays too.

For the hinge pin, only the width is required to be positive. A pin of zero height at y = 0 passes the centring check, since 0 + 0 / 2 is within 0.5 of 0. Requiring a positive height closes that gap without fixing the pin's size. Finally, the file uses std::max and std::abs on integers, so I include their headers directly, along with those for the map and the variant access.

@@ -2,9 +2,12 @@
 // look of its own for every slot, a wood tile without seams and a hinge pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "art/PuzzleArt.h"
 #include "runtime/display/bitmap.h"
@@ -29,18 +32,20 @@
     ASSERT_TRUE(child) << name;
     EXPECT_FALSE(child->filters().empty()) << name;
   }
-  std::set<std::string> looks;
+  std::map<std::string, int> looks;  // each tint with the first slot that has it
   for (int i = 1; i <= 64; ++i) {
     auto set = clip->childByName<rt::DisplayObjectContainer>("level" + std::to_string(i));
     ASSERT_TRUE(set) << i;
     auto inside = set->getChildByName("inside");
     ASSERT_TRUE(inside) << i;
     const rt::FilterList filters = inside->filters();
-    ASSERT_EQ(filters.size(), 1u);
-    const auto& tint = std::get<rt::ColorMatrixFilter>(filters[0]).matrix;
+    ASSERT_EQ(filters.size(), 1u) << i;
+    const auto* tint = std::get_if<rt::ColorMatrixFilter>(&filters[0]);
+    ASSERT_TRUE(tint) << "the filter inside slot " << i << " is no colour matrix";
     std::string key;
-    for (double v : tint) key += std::to_string(std::lround(v * 100)) + ",";
-    looks.insert(key);
+    for (double v : tint->matrix) key += std::to_string(std::lround(v * 100)) + ",";
+    const auto [first, added] = looks.emplace(key, i);
+    EXPECT_TRUE(added) << "slots " << first->second << " and " << i << " share one tint";
     EXPECT_FALSE(set->filters().empty()) << i;
   }
   EXPECT_EQ(looks.size(), 64u) << "two slots share one tint";
@@ -49,6 +54,7 @@
 TEST_F(PuzzleArt, WoodTileWrapsWithoutASeam) {
   auto wood = registry.createAs<rt::Bitmap>("WoodTexture");
   ASSERT_TRUE(wood);
+  ASSERT_TRUE(wood->bitmapData());
   const auto& px = *wood->bitmapData();
   ASSERT_EQ(px.width(), art::kWoodTextureSize);
   ASSERT_EQ(px.height(), art::kWoodTextureSize);
@@ -56,19 +62,27 @@
   auto step = [&](int x0, int y0, int x1, int y1) {
     const uint32_t a = px.getPixel(x0, y0), b = px.getPixel(x1, y1);
     int d = 0;
-    for (int s : {0, 8, 16}) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+    // Alpha counts too: a jump in opacity is a seam as much as one in colour.
+    for (int s : {0, 8, 16, 24}) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return d;
   };
   const int n = px.width();
-  int inner = 0, seam = 0;
+  int inner = 0, seamX = 0, seamY = 0;
   for (int i = 0; i < n; ++i) {
     for (int x = 0; x + 1 < n; ++x) inner = std::max(inner, step(x, i, x + 1, i));
-    for (int y = 0; y + 1 < n; ++y) inner = std::max(inner, std::max(inner, step(i, y, i, y + 1)));
-    seam = std::max({seam, step(n - 1, i, 0, i), step(i, n - 1, i, 0)});
+    for (int y = 0; y + 1 < n; ++y) inner = std::max(inner, step(i, y, i, y + 1));
+    seamX = std::max(seamX, step(n - 1, i, 0, i));
+    seamY = std::max(seamY, step(i, n - 1, i, 0));
   }
-  EXPECT_LE(seam, inner);
-  // Every bitmap of it shows the same pixels.
-  EXPECT_EQ(registry.createAs<rt::Bitmap>("WoodTexture")->bitmapData(), wood->bitmapData());
+  // Without any grain the seam checks below would hold for nothing.
+  EXPECT_GT(inner, 0) << "the tile is one flat colour";
+  EXPECT_LE(seamX, inner) << "the right edge does not meet the left one";
+  EXPECT_LE(seamY, inner) << "the bottom edge does not meet the top one";
+  // Every bitmap of it is an object of its own that shows the same pixels.
+  auto other = registry.createAs<rt::Bitmap>("WoodTexture");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, wood) << "one bitmap object is handed out twice";
+  EXPECT_EQ(other->bitmapData(), wood->bitmapData());
 }
 
 TEST_F(PuzzleArt, TheHingePinIsCentredOnItsOrigin) {
@@ -76,6 +90,7 @@
   ASSERT_TRUE(hinge);
   const rt::Rect b = hinge->getBounds(hinge.get());
   EXPECT_GT(b.width, 0);
+  EXPECT_GT(b.height, 0);
   EXPECT_NEAR(b.x + b.width / 2, 0, 0.5);
   EXPECT_NEAR(b.y + b.height / 2, 0, 0.5);
 }
